Report templates are edited by hand, and small slips in the row table's markup give a garbled document with no warning. An indented marker line is not recognised, and a table opened as `<TABLE>` is missed when its heading is repeated on later pages. Marker lines with blanks around them and any letter case of `<table` should work. `MergeTemplate` should return a message naming the template, the line and the fault when start and end marker lines do not pair, when a page marker line stands outside the row block, or when `#шапка_таблицы` has no table line to repeat.

The merge finds the row table by comparing whole template lines with its markers. `rowBlock` tests `line == startMarker` and `line == endMarker`, `rowBlocks` does the same for `pageEndMarker` and `pageBreakMarker`, and `mergeLines` puts in the produced rows only where `line == startMarker`. A template is an HTML file that people edit, and an HTML editor that reindents it puts blanks in front of these comments. The markup still looks right, but the comparison fails.

The result depends on which marker moved. If the start marker is indented, `rowBlock` collects nothing and `mergeLines` never calls `producedRows`, so the data rows are missing. If the end marker is indented, `inside` stays true and the block swallows everything up to the end of the template.

A small example shows the second case. Take the template lines `<table>`, `<!--starttable-->`, `#1`, two blanks followed by `<!--endtable-->`, and `</table>`. Today `rowBlock` returns an empty line, `#1`, the indented end marker and `</table>`, so the closing tag belongs to the row and is probably repeated for each data row. When blanks around the marker are accepted, it returns only the empty line and `#1`, which is what the template's author meant.

I want one small predicate, `isMarker`, which compares the trimmed line with the marker, used in every place that recognises a marker line. The alternative is to rewrite the template lines once at the top of `mergeLines`. That would also work, but the check I plan needs the same rule and must report line numbers of the real file, so a shared predicate is simpler than a second list of lines.

I deliberately do not search for a marker anywhere inside a line. A template may mention a marker in an explanatory comment, and a substring search would turn that comment into a live block. The header describes the block as lying between marker lines, and ignoring surrounding blanks stays within that description. The header's wording for cell numbers and page numbers is stricter, a line that is exactly the placeholder, so I leave those comparisons alone.

The second weakness is the table's opening. `rowBlocks` walks back from the start marker and prepends lines until a trimmed line starts with `<table`. The test is case-sensitive although HTML tag names are not, and when nothing matches the loop simply runs to line 0. The opening then holds the whole beginning of the document.

For example, the lines before the start marker may be `<html>`, `<body>`, `<TABLE>` and `<tr><th>Товар</th></tr>`. Today all four become the opening, so a following page that asks for `#шапка_таблицы` gets `<html>` and `<body>` again in the middle of the document. With a case-insensitive test the opening is just `<TABLE>` and the header row.

I would move this search into its own function, `tableOpening`, which scans forward, starts afresh at each line that opens a table, and returns what it has at the first start marker. For a template with a lower-case `<table` line and no differently cased one after it, that gives the same lines as the backward walk. When no line opens a table it returns an empty list, and that is also how the check can recognise the situation.

Some slips have no sensible reading, and tolerance cannot help there. A start marker with no end marker makes the rest of the file part of the row. A second start marker inside an open block makes `mergeLines` put the produced rows in twice, because it does so for every start marker line. An end marker without a start gives no rows, and a page marker outside the block is never seen by `rowBlocks`, so it closes or opens no page. In each case a message is better than a wrong document that might be printed and handed over.

The message belongs in `MergeTemplate`, which already returns a text for a missing template or an unreadable data file. `mergeLines` returns a `QStringList` and has no channel for a failure, and the fuzz target feeds it arbitrary text, so it has to keep accepting anything. `makeDocument` passes the result of `MergeTemplate` on, and the document dialog keeps that result as `failed`, so it probably shows the text without any change there.

The check, `templateFault`, goes through the lines once and remembers the line number of the start marker still open. It returns the first fault with a line number counted from 1, and a line of 0 means that there is none. For an unclosed block it reports the start marker, since that is the line the author has to look at. If the start marker is in line 12 and no end marker follows, the message ends with `строка 12: после метки <!--starttable--> нет метки <!--endtable-->`.

The `#шапка_таблицы` case needs care, because that line is replaced only after a page marker; in the row part `rowBlocks` appends it as an ordinary line. The check therefore keeps an `inPage` flag that is set at the first page marker and not cleared afterwards, just as the `into` pointer in `rowBlocks` is not reset. It complains only when the line would really be replaced and `tableOpening` is empty. I run the check after both files have been read, so the existing messages for unreadable files still come first.

Some inputs stay as they are. A template without any marker is valid and simply has no row table. Two complete blocks, one after the other, pair correctly and are not refused. A marker that shares its line with other markup is still not a marker line; if only one of the pair is like that, the other one is reported as lacking its partner, but if both are, the check sees no marker at all.

Tests should pin down that `mergeLines` gives the same rows with indented and unindented markers, page markers included, and that an upper-case `<TABLE` is repeated on a second page without the lines before it. For `MergeTemplate`, one template per fault should return a message with the right line number and leave no `out.htm`, and a template without markers should still return an empty string. The shipped templates should also be run through the check once, because a stray page marker in one of them would now stop its document.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The markers of the row block. Each takes a line of its own; blanks around it do not matter (isMarker).
 const QString startMarker = QStringLiteral("<!--starttable-->");
 const QString endMarker = QStringLiteral("<!--endtable-->");
 // Where the produced rows end; the copy into the finished page drops the template's own block after it.
@@ -88,16 +89,35 @@
     return ok && n >= 1 && n <= columns && line == u'#' + QString::number(n) ? n : 0;
 }
 
+// Whether a template line is that marker: the marker alone, with any blanks an indenting editor left around it. A
+// marker named within other text is none, so a template's own remarks may speak of it.
+bool isMarker(const QString& line, const QString& marker) {
+    return line.trimmed() == marker;
+}
+
+// The template's lines from the row table's "<table", in any letter case, up to the first start marker; none when
+// no line before the marker opens a table.
+QStringList tableOpening(const QStringList& templateLines) {
+    QStringList opening;
+    for (const QString& line : templateLines) {
+        if (isMarker(line, startMarker)) return opening;
+        const bool opensTable = line.trimmed().startsWith(QLatin1String("<table"), Qt::CaseInsensitive);
+        if (opensTable) opening.clear(); // an earlier table is not the row table
+        if (opensTable || !opening.isEmpty()) opening.append(line);
+    }
+    return {};
+}
+
 // The lines from each start marker (which itself gives an empty line) up to the next end marker; with no end
-// marker the block runs to the end of the template.
+// marker the block runs to the end of the template (MergeTemplate refuses such a template, see templateFault).
 QStringList rowBlock(const QStringList& templateLines) {
     QStringList block;
     bool inside = false;
     for (const QString& line : templateLines) {
-        if (line == startMarker) {
+        if (isMarker(line, startMarker)) {
             inside = true;
             block.append(QString());
-        } else if (line == endMarker) {
+        } else if (isMarker(line, endMarker)) {
             inside = false;
         } else if (inside) {
             block.append(line);
@@ -116,17 +136,12 @@
 
 RowBlocks rowBlocks(const QStringList& templateLines) {
     RowBlocks blocks;
-    const qsizetype start = templateLines.indexOf(startMarker);
-    QStringList opening;
-    for (qsizetype i = start - 1; i >= 0; --i) {
-        opening.prepend(templateLines[i]);
-        if (templateLines[i].trimmed().startsWith(QLatin1String("<table"))) break;
-    }
+    const QStringList opening = tableOpening(templateLines);
     QStringList* into = &blocks.row;
     for (const QString& line : rowBlock(templateLines)) {
-        if (line == pageEndMarker)
+        if (isMarker(line, pageEndMarker))
             into = &blocks.pageEnd;
-        else if (line == pageBreakMarker)
+        else if (isMarker(line, pageBreakMarker))
             into = &blocks.pageBreak;
         else if (line == tableHeadLine && into != &blocks.row)
             into->append(opening);
@@ -134,6 +149,41 @@
             into->append(line);
     }
     return blocks;
+}
+
+// What is wrong with a template's row block, and the template line, counted from 1, to look at; line 0 for no fault.
+struct TemplateFault {
+    qsizetype line = 0;
+    QString text;
+};
+
+// The first fault that would garble the page: start and end markers that do not pair, a page marker outside the row
+// block, or a page that asks for the table's opening where no table is opened. A template with no markers has none.
+TemplateFault templateFault(const QStringList& templateLines) {
+    const bool hasOpening = !tableOpening(templateLines).isEmpty();
+    qsizetype opened = 0; // the line of the start marker whose block is still open, 0 outside a block
+    bool inPage = false;  // past the first page marker, where rowBlocks puts the table's opening in
+    for (qsizetype i = 0; i < templateLines.size(); ++i) {
+        const QString& line = templateLines[i];
+        const qsizetype number = i + 1;
+        if (isMarker(line, startMarker)) {
+            if (opened > 0)
+                return {number, QStringLiteral("метка %1 стоит внутри незакрытого блока строк").arg(startMarker)};
+            opened = number;
+        } else if (isMarker(line, endMarker)) {
+            if (opened == 0)
+                return {number, QStringLiteral("перед меткой %1 нет метки %2").arg(endMarker, startMarker)};
+            opened = 0;
+        } else if (isMarker(line, pageEndMarker) || isMarker(line, pageBreakMarker)) {
+            if (opened == 0)
+                return {number, QStringLiteral("метка %1 стоит вне блока строк").arg(line.trimmed())};
+            inPage = true;
+        } else if (line == tableHeadLine && opened > 0 && inPage && !hasOpening) {
+            return {number, QStringLiteral("для %1 нет строки <table перед блоком строк").arg(tableHeadLine)};
+        }
+    }
+    if (opened > 0) return {opened, QStringLiteral("после метки %1 нет метки %2").arg(startMarker, endMarker)};
+    return {};
 }
 
 // A line with the value of the last key of the data file it holds.
@@ -252,7 +302,7 @@
     QStringList merged;
     for (const QString& line : templateLines) {
         QString out = withValues(line, data);
-        if (line == startMarker) out = producedRows(data, templateLines, pages);
+        if (isMarker(line, startMarker)) out = producedRows(data, templateLines, pages);
         if (line == pageNumberLine) out = QStringLiteral("1");
         if (line == pageCountLine) out = QString::number(pages.size());
         merged.append(out);
@@ -289,7 +339,13 @@
     QString dataText;
     if (!readTextFile(dataPath, &dataText))
         return QStringLiteral("Не удалось прочитать файл «%1».").arg(QDir::toNativeSeparators(dataPath));
-    const QStringList page = mergeLines(parseDataFile(dataText), splitLines(templateText));
+    // A garbled document could be printed and handed over unnoticed; a faulty template is told instead.
+    const QStringList templateLines = splitLines(templateText);
+    const TemplateFault fault = templateFault(templateLines);
+    if (fault.line > 0)
+        return QStringLiteral("Ошибка в шаблоне документа «%1», строка %2: %3")
+            .arg(QDir::toNativeSeparators(templatePath), QString::number(fault.line), fault.text);
+    const QStringList page = mergeLines(parseDataFile(dataText), templateLines);
     return writeTextFile(outPath, joinLines(withDocumentHead(page)), true);
 }
 
